When the callback of `scanFiles` returns false, the call should come back promptly. Today it still waits for files that are already being hashed, to their last byte, so with large files the caller can be held up long after it asked to stop. If the callback throws, `scanFiles` is left at once, but the rest of the files go on being hashed in the background. In both cases the hashing should be given up within about one read block per thread, and none of it should still be running when `scanFiles` is left. Results, their order and `fileMd5` stay as they are.

`scanFiles` starts a `QtConcurrent::mapped` run over `paths` and hands each result to `onEach` in order through `resultAt(i)`. When `onEach` returns false it calls `states.cancel()`, breaks out of the loop and then calls `states.waitForFinished()`. That looks like an early stop, but `cancel()` only keeps QtConcurrent from starting further work. A function that is already running on a pool thread is not interrupted, and `waitForFinished()` has to wait for it.

The function that is running is `localFileState`, which calls `fileMd5`, and that one reads the file in a `for (;;)` loop that ends at a read error or at the end of the file. Nothing in this loop can learn that the scan has been abandoned, so the cost of stopping depends on the size of the files in progress. QtConcurrent may also group several short items into one block of work, and then the remaining files of such a block can still be hashed after the cancel.

An example makes this concrete. Take two paths, a small text file at index 0 and a 1 GiB archive at index 1, with an `onEach` that returns false at index 0. The buffer is 512 * 1024 bytes, so the archive takes 2048 full reads. If a second thread has done 10 of them when the callback returns false, the present code still does the other 2038 before `scanFiles` returns, and nobody ever looks at the digest. With the new code that thread finishes the block it is working on, sees the flag before the next read and returns an empty string.

The second gap is an exception out of `onEach`. The loop has no handler, so the exception leaves `scanFiles` without passing `cancel()` or `waitForFinished()`. Destroying a `QFuture` does not cancel what it refers to, so the pool goes on hashing the rest of the list for a caller that has gone. The comment above `OPENSSL_thread_stop()` shows that work on pool threads near process exit is already a concern here, which is one more reason not to leave such work behind.

The remedy is a stop flag that the workers read themselves. `scanFiles` owns a `std::atomic<bool>`, and the read loop checks it before each block. Checking more often would gain little, because a block of 512 KiB is short work on a local disk. Checking only between files would leave the archive in the example as slow to abandon as it is now. A read that is already in progress cannot be interrupted this way, so on a very slow drive the wait is still the length of one read per thread.

The public `fileMd5` takes only a path, and the rest of the program uses it directly, for instance in the device update code and the benchmark, so its signature has to stay. I therefore move its body into an internal `hashFile` that also takes a pointer to a flag, and `fileMd5` calls it with a null pointer. With a null pointer the new check is never true, so the function reads and hashes as before. An empty file still gives `d41d8cd98f00b204e9800998ecf8427e`, and a file that cannot be opened still gives an empty string.

An abandoned hash also returns an empty string, and in a `LocalFileState` that normally means that the file exists but cannot be read. This must never reach a caller as a real answer. It cannot, because the flag is set only after `onEach` has returned false or an exception has been caught, and `onEach` is not called again after either. Every state that is delivered was fetched while the flag was still false. This matters because the updater's work thread, for one, tells an unreadable file apart from one whose MD5 differs.

`localFileState` gets a check of its own before it asks whether the path exists. It covers files that belong to a block of work already handed to a thread, which then cost neither a lookup nor an open. This early return skips `OPENSSL_thread_stop()`, which is correct because such a call has not touched OpenSSL, and an earlier file on the same thread has already cleaned up after itself. A file abandoned halfway has used OpenSSL, but `hashFile` simply returns to `localFileState`, so the clean-up runs there as it does for a complete file.

The flag has to be passed to the function that QtConcurrent maps. A lambda would be the shortest form, but in Qt 5 `mapped` needs a `result_type` on function objects, which a lambda lacks. I do not know for certain which Qt versions the program has to build with, so a small class, `ScanWorker`, with that alias is the safe choice for Qt 5 and Qt 6 alike. It holds a pointer, because QtConcurrent copies the function object.

That pointer refers to a local variable of `scanFiles`, so no worker may outlive the function. This is why the handler for exceptions sets the flag, cancels, waits and only then rethrows, while the ordinary paths still end in `waitForFinished()`. Shared ownership of the flag would remove the lifetime question, but it would not stop the background work, so the wait is needed anyway. The handler also covers an exception that a worker threw and `resultAt` passes on, for example when the buffer cannot be allocated. `memory_order_relaxed` is enough, since the flag publishes no other data.

A caller can notice two things. A stop by returning false comes back sooner, and an exception from the callback now arrives after the workers have finished their current blocks instead of immediately. A scan that runs to its end behaves as before: the callback gets the same indices in the same order with the same states. The only extra cost is one relaxed load per block and one per file, which is negligible beside hashing.

The tests should keep pinning down the order and the number of calls when the callback returns false at the fifth one. A new case should throw from the callback and check that the same exception arrives and that no further call follows. Promptness is harder to test without depending on the machine. A large file next to a small one, with a stop at the small one and a comparison against the time of a full `fileMd5`, is probably the most robust form. A further check that `fileMd5` gives the right digest for a file longer than one block would guard the shared read loop.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -47,7 +48,9 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
 }
 
-QString fileMd5(const QString& path)
+namespace {
+// The work of fileMd5(). With a `stop` flag it gives up, and returns an empty text, once the flag is true.
+QString hashFile(const QString& path, const std::atomic<bool>* stop)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -57,6 +60,9 @@
     // costs more than hashing a small file.
     thread_local std::vector<char> block(512 * 1024);
     for (;;) {
+        // Asked before each block, so that a stopped scan does not have to wait for the rest of a large file.
+        if (stop && stop->load(std::memory_order_relaxed))
+            return QString();
         const qint64 n = file.read(block.data(), static_cast<qint64>(block.size()));
         if (n < 0)
             return QString();
@@ -67,29 +73,67 @@
     return md5.hex();
 }
 
-namespace {
-LocalFileState localFileState(const QString& path)
+// The state is only meaningful while `stop` is false; after that nobody reads it, and it just has to come soon.
+LocalFileState localFileState(const QString& path, const std::atomic<bool>& stop)
 {
     LocalFileState state;
+    if (stop.load(std::memory_order_relaxed))
+        return state;
     state.exists = QFileInfo::exists(path);
     if (state.exists)
-        state.md5 = fileMd5(path);
+        state.md5 = hashFile(path, &stop);
     // Runs on a pool thread, which exits only after the pool has seen it finish, possibly while the process
     // exits and OpenSSL's own clean-up has already run; so the thread's OpenSSL state (the error queue) is freed
     // here, with each file, and not left to the thread's exit.
     OPENSSL_thread_stop();
     return state;
 }
+
+// localFileState() with the stop flag of one scan, in the form that QtConcurrent maps over the paths.
+class ScanWorker
+{
+public:
+    // Qt 5 takes the type of the results from here, which is why this is not a lambda.
+    using result_type = LocalFileState;
+
+    explicit ScanWorker(const std::atomic<bool>* stop)
+        : m_stop(stop)
+    {
+    }
+
+    LocalFileState operator()(const QString& path) const { return localFileState(path, *m_stop); }
+
+private:
+    const std::atomic<bool>* m_stop;
+};
 } // namespace
+
+QString fileMd5(const QString& path)
+{
+    return hashFile(path, nullptr);
+}
 
 void scanFiles(const QStringList& paths, const std::function<bool(int index, const LocalFileState& state)>& onEach)
 {
-    QFuture<LocalFileState> states = QtConcurrent::mapped(paths, &localFileState);
-    for (int i = 0; i < paths.size(); ++i) {
-        if (!onEach(i, states.resultAt(i))) {
-            states.cancel();
-            break;
+    // The workers point to this flag, so every way out of this function waits for them first.
+    std::atomic<bool> stop{false};
+    QFuture<LocalFileState> states = QtConcurrent::mapped(paths, ScanWorker(&stop));
+    // cancel() keeps further files from being started; the flag ends those that are being hashed.
+    const auto stopWorkers = [&stop, &states] {
+        stop.store(true, std::memory_order_relaxed);
+        states.cancel();
+    };
+    try {
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!onEach(i, states.resultAt(i))) {
+                stopWorkers();
+                break;
+            }
         }
+    } catch (...) {
+        stopWorkers();
+        states.waitForFinished();
+        throw;
     }
     states.waitForFinished();
 }
